The scenario tests for the turn machine judge a turn almost wholly by how it ends, and always play it at sixty frames per second. A turn that took a wrong way to the right tile, or came out differently on a slower, faster or uneven display, would pass. Please have the scenarios also check the course of a turn: where the hops head, which serpent is ridden, and that rides never run backwards. They should also show that frame length does not change the result, that identical runs repeat exactly, and that out-of-range frame times are tolerated.

The helper `revealAndPlay` drives the scenario tests. It puts the active seat on a tile, lays settled dice, enters the rolling phase and calls `world.step(1.0f / 60.0f)` until the phase is awaiting a roll or a victory. On the way it keeps the distinct banners and two flags, `climbed` and `slid`. Everything else the table checks is read from the world after the turn has finished.

That leaves two gaps. The first is the course of the turn. `VellamTurnPhase` carries a payload in its moving cases: the target tile of a hop, the index of a ladder or serpent, and a progress value. The loop asks only whether the phase is a climb or a slide and ignores those payloads. A ride whose progress jumped back for a few frames would still set the flag and could still finish on the expected tile.

The second gap is the frame length. The step is a literal inside the loop, so no row is played at any other length. Yet `VellamoorWorld.hpp` promises more than that: `matchOutcomeHash` is described as equal for two devices that played the same match with their own frame rates, and `stateHash` as equal for the same seed and the same frame times. The scenario table is a natural place to hold the world to both promises, because its rows already cover ladders, serpents, bounces, gales and victories.

I therefore want the trace to record the path, and the helper to accept frame times. A list of frame times that is cycled serves better than a single number, since real displays do not deliver even frames. With the list 0.05, 1/144, 1/30 and 1/60 seconds, the first four frames take those lengths and the fifth is 0.05 again. A default list holding only 1/60 keeps the calls that pass just a tile and dice working as they do today.

The limit that stops an endless turn has to change with this. Today it is 5000 frames, which is about 83 seconds at 1/60. At 1/144 the same 5000 frames would cover only about 35 seconds, so the guard would mean something different for each frame length. I count seconds instead and stop at 80. At 1/60 that is roughly 4800 frames, slightly stricter than now, and at 0.05 it is roughly 1600.

For the path, I store a payload only when it differs from the last one stored, which is the rule the banners already follow. One small template then covers both. Progress is different, because I need a value for each frame to see whether it ever falls. Those values therefore go into a plain list, and a repeated value is allowed there, since a hit-stop may well hold a ride still for a moment.

The gale row shows the gain. Seat 0 starts on 14 and rolls 4, lands on 18, is carried on to 21 and climbs to 42. Under the present lines the row sees the banners, the flag and the final tile. Under the new lines it also requires the hop targets to be exactly 18 and then 21. A turn that aimed at 21 from the beginning would fail there, even if it still ended on 42.

The serpent rows can name the serpent. Serpent 0 has its head on 16 and serpent 4 has its head on 87, so 10 plus 6 must ride index 0 and 85 plus 2 must ride index 4. For ladders I do not want to invent an index, so the first row requires one ladder and a hop target of 2. It also requires each stored progress to be below 1, because the comment in `TurnPhase.hpp` says a climb that reaches 1 finishes the turn instead of storing the phase.

The table itself is currently local to one test. Copying rows into a second test would let the two copies drift apart, so I turn the table into a function that returns a static vector and let several tests walk it. The setup and the shared end checks move into helpers for the same reason. The order inside the setup has to stay: `configureMatch` first, then `arrange`, then the roll.

For the frame-length test, each row is played once at 1/60 as the reference and then at 1/144, 1/30, the longest allowed step and the uneven list. I compare the path, the summary, the banner and the generator state before the outcome hash. The hash covers more, but a differing hash says only that something is different, while a differing summary tells the reader what. I do not rerun each row's own `check` here, because some of them look at banners or particles seen on a particular frame.

Single turns do not show whether a small difference carries over into the next turn, so I also play a longer match in two worlds, one with steady frames and one with uneven frames. Both get the same dice, and the outcome hash is compared after each turn. The turn number goes into the failure message, which makes the first divergence easy to find.

Exact repetition is a separate property and needs `stateHash`. Two worlds with seed 1000 and the same uneven frames must agree on the number of frames, the banners, the progress values and the full state. To prove the comparison is not empty, I then step one of them once more. Its state hash must change, because the elapsed time moved, while the outcome hash must not. I skip that last part after a victory, since I would still have to check what a won match does on later frames.

The remaining edge is a frame time outside the limits. The header says these are clamped and that non-finite or negative ones count as the smallest step. So a NaN, an infinity, minus one and zero must each act like 1/240, and one whole second must act like 0.05. I start two worlds on ladder 0 at progress 0, give one the odd value and the other the counted one for twelve frames, and compare their full state. I also require that the phase has moved, otherwise two frozen worlds would pass.

These expectations rest on what the headers promise and on tiles the table already names. I leave the hop target of the classic overshoot row alone, because whether it is cut to 100 before or during the walk still has to be checked. The cost is several extra worlds per row, which is probably acceptable, because each plays just one short turn. Existing checks stay in place, and the new ones are added beside them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,49 @@
     bool climbed = false;
     bool slid = false;
     int64_t frames = 0;
+    double seconds = 0.0;  // the sum of the frame times given to step()
+    // The course of the turn, read from the phase payloads. A payload that stays the same from
+    // frame to frame is kept once.
+    std::vector<int64_t> hopTargets;
+    std::vector<int64_t> ladderIndices;
+    std::vector<int64_t> serpentIndices;
+    std::vector<float> rideProgress;  // one entry for every frame on a ladder or a serpent
 };
 
+// Frame times in seconds, used one after the other and then from the first again.
+using FrameTimes = std::vector<float>;
+const FrameTimes kSixtyPerSecond{1.0f / 60.0f};
+const FrameTimes kUnevenFrames{0.05f, 1.0f / 144.0f, 1.0f / 30.0f, 1.0f / 60.0f};
+
+// Counted in seconds and not in frames, so that the limit means the same at every frame length.
+constexpr double kTurnSecondsLimit = 80.0;
+
+// A value is compared with the last stored one alone, so one that lasts for many frames is kept
+// once, but one that returns after another is stored again.
+template <typename T>
+void appendWhenChanged(std::vector<T>& list, const T& value) {
+    if (list.empty() || list.back() != value) list.push_back(value);
+}
+
+// Called after every step. The flags are never cleared, so one frame of climbing is enough to set
+// `climbed` for the whole turn.
+void samplePhase(Trace& trace, const VellamTurnPhase& phase) {
+    if (const auto* hop = phase.as<VellamTurnPhase::HoppingTiles>()) {
+        appendWhenChanged(trace.hopTargets, hop->targetTile);
+    } else if (const auto* climb = phase.as<VellamTurnPhase::ClimbingLadder>()) {
+        trace.climbed = true;
+        appendWhenChanged(trace.ladderIndices, climb->ladderIndex);
+        trace.rideProgress.push_back(climb->progress01);
+    } else if (const auto* slide = phase.as<VellamTurnPhase::SlidingSerpent>()) {
+        trace.slid = true;
+        appendWhenChanged(trace.serpentIndices, slide->serpentIndex);
+        trace.rideProgress.push_back(slide->progress01);
+    }
+}
+
 // Places the active seat, lays settled dice showing `values` and plays the reveal to the end of the turn.
-Trace revealAndPlay(VellamoorWorld& world, int64_t tile, std::vector<int64_t> values) {
+Trace revealAndPlay(VellamoorWorld& world, int64_t tile, std::vector<int64_t> values,
+                    const FrameTimes& frameTimes = kSixtyPerSecond) {
     // The index is used unchecked, so activePlayerIndex must name a real seat before this is
     // called.
     auto& seat = world.players[static_cast<size_t>(world.activePlayerIndex)];
@@ -46,21 +86,16 @@
     world.turnPhase = VellamTurnPhase::rollingDice();
     Trace trace;
     do {
-        world.step(1.0f / 60.0f);
+        const float dt = frameTimes[static_cast<size_t>(trace.frames) % frameTimes.size()];
+        world.step(dt);
         ++trace.frames;
-        // A text is compared with the last stored one alone, so a banner shown for many frames is
-        // kept once, but one that returns after another is stored again.
-        if (trace.banners.empty() || trace.banners.back() != world.activeBannerText) {
-            trace.banners.push_back(world.activeBannerText);
-        }
-        // The phase is sampled after every step and the flag is never cleared, so one frame of
-        // climbing is enough to set it for the whole turn.
-        trace.climbed |= world.turnPhase.is<VellamTurnPhase::ClimbingLadder>();
-        trace.slid |= world.turnPhase.is<VellamTurnPhase::SlidingSerpent>();
+        trace.seconds += static_cast<double>(dt);
+        appendWhenChanged(trace.banners, world.activeBannerText);
+        samplePhase(trace, world.turnPhase);
     } while (!world.turnPhase.is<VellamTurnPhase::AwaitingRoll>() &&
-             !world.turnPhase.is<VellamTurnPhase::MatchVictory>() && trace.frames < 5000);
-    // The loop also ends after 5000 frames, about 83 seconds of play, so a turn that never
-    // finishes makes the later checks fail instead of hanging the run.
+             !world.turnPhase.is<VellamTurnPhase::MatchVictory>() && trace.seconds < kTurnSecondsLimit);
+    // The loop also ends after 80 seconds of play, so a turn that never finishes makes the later
+    // checks fail instead of hanging the run.
     return trace;
 }
 
@@ -83,6 +118,48 @@
     int64_t nextSeat;  // -1: the match is won by seat 0
     std::function<void(const VellamoorWorld&, const Trace&)> check;
 };
+
+// Sets the match up for one row and plays its turn.
+Trace playScenario(VellamoorWorld& world, const Scenario& s, const FrameTimes& frameTimes = kSixtyPerSecond) {
+    world.configureMatch(2, 0, s.rules);
+    // Has to come after configureMatch, which sets up the seats being changed, and before the
+    // roll that reads them.
+    s.arrange(world);
+    return revealAndPlay(world, s.tile, s.dice, frameTimes);
+}
+
+// Where the row's turn must end, at any frame length.
+void expectScenarioEnd(const VellamoorWorld& world, const Scenario& s) {
+    EXPECT_EQ(world.players[0].currentTile, s.finalTile);
+    if (s.nextSeat < 0) {
+        EXPECT_EQ(world.turnPhase, VellamTurnPhase::matchVictory(0));
+    } else {
+        EXPECT_EQ(world.turnPhase, VellamTurnPhase::awaitingRoll());
+        EXPECT_EQ(world.activePlayerIndex, s.nextSeat);
+    }
+    // Holds for every row: a six that earns another roll and a bounce without a hop count as
+    // one turn taken too.
+    EXPECT_EQ(world.players[0].turnsTaken, 1);
+}
+
+// A row's turn takes one ladder or one serpent at most, and the ride only moves forward. Equal
+// progress on two frames is allowed, because a hit-stop may hold the totem still.
+void expectSteadyRide(const VellamoorWorld& world, const Trace& trace) {
+    EXPECT_LE(trace.ladderIndices.size() + trace.serpentIndices.size(), 1u);
+    for (int64_t index : trace.ladderIndices) {
+        EXPECT_GE(index, 0);
+        EXPECT_LT(index, static_cast<int64_t>(world.ladders.size()));
+    }
+    for (int64_t index : trace.serpentIndices) {
+        EXPECT_GE(index, 0);
+        EXPECT_LT(index, static_cast<int64_t>(world.serpents.size()));
+    }
+    EXPECT_TRUE(std::is_sorted(trace.rideProgress.begin(), trace.rideProgress.end())) << "the ride ran backwards";
+    for (float progress : trace.rideProgress) {
+        EXPECT_GE(progress, 0.0f);
+        EXPECT_LE(progress, 1.0f);
+    }
+}
 
 // The one person against computer players is spoken to on the board's banner, as on the HUD: "YOUR
 // TURN", "YOU COUNT", "YOU ROLL AGAIN", never "YOU'S TURN"; the others keep their names.
@@ -115,14 +192,19 @@
     EXPECT_TRUE(saw(" COUNTS ")) << "a computer player's banner names it\n" << all;
 }
 
-TEST(TurnMachine, Scenarios) {
+// The rows, shared by the tests that play them at one frame length or at several.
+const std::vector<Scenario>& scenarioTable() {
     // For rows that need nothing changed after the match is set up.
     const auto none = [](VellamoorWorld&) {};
-    const Scenario scenarios[] = {
+    static const std::vector<Scenario> scenarios = {
         {"ladder climb", Rules::classicPure, 1, {1}, none, 38, 1,
          [](const VellamoorWorld& w, const Trace& t) {
              EXPECT_TRUE(t.climbed);
              EXPECT_EQ(w.players[0].laddersClimbed, 1);
+             EXPECT_EQ(t.hopTargets, std::vector<int64_t>{2});
+             EXPECT_EQ(t.ladderIndices.size(), 1u);
+             // A climb that reaches 1 finishes the turn and is never stored as a phase.
+             EXPECT_TRUE(std::all_of(t.rideProgress.begin(), t.rideProgress.end(), [](float p) { return p < 1.0f; }));
              // 250 is the prestige a new match starts with, and the climb adds 110.
              EXPECT_EQ(w.totalHarmonyPrestige, 250 + 110);
              EXPECT_EQ(w.viralHighlightCount, 1);  // a great climb of 36
@@ -141,6 +223,8 @@
          [](const VellamoorWorld& w, const Trace& t) {
              EXPECT_TRUE(t.slid);
              EXPECT_EQ(w.players[0].serpentsSlid, 1);
+             EXPECT_EQ(t.hopTargets, std::vector<int64_t>{16});
+             EXPECT_EQ(t.serpentIndices, std::vector<int64_t>{0});  // its head is on 16
              EXPECT_EQ(w.lastTurnSummary, "Player 1 hit Emerald Tree Viper (16 → 6)!");
              EXPECT_EQ(w.juiceKernel.totalImpactCount, 7);  // six hops and the slide
              // The slide from 16 to 6 loses 10 steps, which is not enough for a highlight; the row
@@ -149,7 +233,9 @@
              EXPECT_EQ(w.players[0].visualWorldPos.y, VellamoorWorld::tileTopSurfacePosition(6).y);
          }},
         {"high slide is a highlight", Rules::classicPure, 85, {2}, none, 56, 1,
-         [](const VellamoorWorld& w, const Trace&) {
+         [](const VellamoorWorld& w, const Trace& t) {
+             EXPECT_EQ(t.hopTargets, std::vector<int64_t>{87});
+             EXPECT_EQ(t.serpentIndices, std::vector<int64_t>{4});  // its head is on 87
              EXPECT_EQ(w.viralHighlightCount, 1);
              EXPECT_EQ(w.highlightTickBookmarks.size(), 1u);
          }},
@@ -206,6 +292,8 @@
              // 14 + 4 lands on the gale at 18, the surge of 3 carries on to 21, and the ladder
              // there leads to 42, all within one turn.
              EXPECT_TRUE(t.climbed);
+             // The walk heads for the rolled tile first; the surge is a second walk from there.
+             EXPECT_EQ(t.hopTargets, (std::vector<int64_t>{18, 21}));
              EXPECT_TRUE(sawBanner(t, "JUNGLE STAMPEDE! +3 SURGE TO STEP 21!"));
              // Step 19 is already the first step of the surge, past the four rolled ones, and the
              // count stays at 4/4 instead of running on to 5.
@@ -234,6 +322,7 @@
              // totem down to 28.
              EXPECT_TRUE(t.slid);
              // The totem goes straight from 97 to 98; it does not walk up to 100 and back.
+             EXPECT_EQ(t.hopTargets, std::vector<int64_t>{98});
              EXPECT_EQ(w.hopStepsCompletedThisTurn, 1);
          }},
         {"living bounce walks backwards", Rules::elementalVellam, 98, {5}, none, 97, 1,
@@ -299,27 +388,107 @@
              EXPECT_EQ(w.jungleProphecyRhyme, "Side by side upon one stone — only one claims the golden throne!");
          }},
     };
-
-    for (const auto& s : scenarios) {
+    return scenarios;
+}
+
+TEST(TurnMachine, Scenarios) {
+    for (const auto& s : scenarioTable()) {
         SCOPED_TRACE(s.title);
         // A new world with the same seed for every row, so no row depends on the ones before it.
         VellamoorWorld world(1000);
-        world.configureMatch(2, 0, s.rules);
-        // Has to come after configureMatch, which sets up the seats being changed, and before the
-        // roll that reads them.
-        s.arrange(world);
-        const Trace trace = revealAndPlay(world, s.tile, s.dice);
-        EXPECT_EQ(world.players[0].currentTile, s.finalTile);
-        if (s.nextSeat < 0) {
-            EXPECT_EQ(world.turnPhase, VellamTurnPhase::matchVictory(0));
-        } else {
-            EXPECT_EQ(world.turnPhase, VellamTurnPhase::awaitingRoll());
-            EXPECT_EQ(world.activePlayerIndex, s.nextSeat);
+        const Trace trace = playScenario(world, s);
+        expectScenarioEnd(world, s);
+        expectSteadyRide(world, trace);
+        s.check(world, trace);
+    }
+}
+
+TEST(TurnMachine, ScenariosEndAlikeAtOtherFrameLengths) {
+    const FrameTimes others[] = {{1.0f / 144.0f}, {1.0f / 30.0f}, {VellamoorWorld::kMaxStepSeconds}, kUnevenFrames};
+    for (const auto& s : scenarioTable()) {
+        SCOPED_TRACE(s.title);
+        VellamoorWorld reference(1000);
+        const Trace expected = playScenario(reference, s);
+        for (const auto& frameTimes : others) {
+            SCOPED_TRACE(testing::Message() << frameTimes.size() << " frame time(s), the first " << frameTimes[0]);
+            VellamoorWorld world(1000);
+            const Trace trace = playScenario(world, s, frameTimes);
+            expectScenarioEnd(world, s);
+            expectSteadyRide(world, trace);
+            EXPECT_EQ(trace.hopTargets, expected.hopTargets);
+            EXPECT_EQ(trace.ladderIndices, expected.ladderIndices);
+            EXPECT_EQ(trace.serpentIndices, expected.serpentIndices);
+            // The hash covers these as well, but a differing text says what went wrong.
+            EXPECT_EQ(world.lastTurnSummary, reference.lastTurnSummary);
+            EXPECT_EQ(world.activeBannerText, reference.activeBannerText);
+            EXPECT_EQ(world.rngState, reference.rngState);
+            EXPECT_EQ(world.matchOutcomeHash(), reference.matchOutcomeHash());
         }
-        // Holds for every row: a six that earns another roll and a bounce without a hop count as
-        // one turn taken too.
-        EXPECT_EQ(world.players[0].turnsTaken, 1);
-        s.check(world, trace);
+    }
+}
+
+TEST(TurnMachine, MatchesAtDifferentFrameLengthsStayInStep) {
+    VellamoorWorld steady(11);
+    VellamoorWorld uneven(11);
+    steady.configureMatch(2, 0, Rules::elementalVellam);
+    uneven.configureMatch(2, 0, Rules::elementalVellam);
+    const int64_t rolls[] = {6, 2, 5, 3, 4};
+    // Compared after every turn, so the first turn that differs is the one reported.
+    for (size_t turn = 0; turn < 15 && !steady.turnPhase.is<VellamTurnPhase::MatchVictory>(); ++turn) {
+        const int64_t roll = rolls[turn % 5];
+        const int64_t tile = steady.players[static_cast<size_t>(steady.activePlayerIndex)].currentTile;
+        revealAndPlay(steady, tile, {roll});
+        revealAndPlay(uneven, tile, {roll}, kUnevenFrames);
+        ASSERT_EQ(uneven.lastTurnSummary, steady.lastTurnSummary) << "turn " << turn;
+        ASSERT_EQ(uneven.matchOutcomeHash(), steady.matchOutcomeHash()) << "turn " << turn;
+    }
+}
+
+TEST(TurnMachine, SameSeedAndFrameTimesRepeatATurnExactly) {
+    for (const auto& s : scenarioTable()) {
+        SCOPED_TRACE(s.title);
+        VellamoorWorld first(1000);
+        VellamoorWorld second(1000);
+        const Trace a = playScenario(first, s, kUnevenFrames);
+        const Trace b = playScenario(second, s, kUnevenFrames);
+        EXPECT_EQ(a.frames, b.frames);
+        EXPECT_EQ(a.banners, b.banners);
+        EXPECT_EQ(a.rideProgress, b.rideProgress);
+        EXPECT_EQ(first.stateHash(), second.stateHash());
+        // One more frame moves the clock, which the state counts and the outcome leaves out.
+        second.step(1.0f / 60.0f);
+        EXPECT_NE(first.stateHash(), second.stateHash());
+        if (s.nextSeat >= 0) EXPECT_EQ(first.matchOutcomeHash(), second.matchOutcomeHash());
+    }
+}
+
+TEST(TurnMachine, OutOfRangeFrameTimesCountAsALimit) {
+    using Floats = std::numeric_limits<float>;
+    struct Frame {
+        float given;
+        float counted;
+    };
+    // Anything that is no usable time counts as the shortest step, infinity included.
+    const Frame frames[] = {{Floats::quiet_NaN(), VellamoorWorld::kMinStepSeconds},
+                            {Floats::infinity(), VellamoorWorld::kMinStepSeconds},
+                            {-1.0f, VellamoorWorld::kMinStepSeconds},
+                            {0.0f, VellamoorWorld::kMinStepSeconds},
+                            {1.0f, VellamoorWorld::kMaxStepSeconds}};
+    const auto start = VellamTurnPhase::climbingLadder(0, 0.0f);
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.given);
+        VellamoorWorld given(5);
+        VellamoorWorld counted(5);
+        given.turnPhase = start;
+        counted.turnPhase = start;
+        for (int i = 0; i < 12; ++i) {
+            given.step(frame.given);
+            counted.step(frame.counted);
+        }
+        // Two worlds that both stood still would agree as well.
+        EXPECT_NE(given.turnPhase, start);
+        EXPECT_EQ(given.turnPhase, counted.turnPhase);
+        EXPECT_EQ(given.stateHash(), counted.stateHash());
     }
 }
 
